The symlink tests check the writer more closely than the reader. Names that are not files (a device, a folder, a pipe) are tried for writing only, a dangling link is never read, and a read through a link is not held to its size limit. A socket is not tried at all. Please cover these for reading, cover a socket for both, and cover two link cases: another user's link behind the caller's own in a shared folder, and a write that fails at a followed or dangling link. Both sides promise these rules, so a regression should show up here.

The loop over names that are not files asks one question per name: does the writer refuse it with the right sentence and leave the mode and inode alone? Its table holds a name and a word for each of "/dev/null", a folder and a FIFO. `ReadFileBytes` has its own documented refusals for the same names, and this loop does not call it. If the reader began returning an empty string for "/dev/null", these lines would still pass.

The test of the caller's own links has a similar gap. It reads through the chain with a limit of 100, which the 15 bytes of "root's own file" never approach. It then creates a dangling link and goes straight to writing it, so no check says what a reader gets from that name before the writer replaces it.

The contract I rely on is the one the reader and the writer declare. The reader reports `is_a_directory` for a folder, an error that equals `invalid_argument` for a device, and `file_too_large` above `max_bytes`. It treats a FIFO as a device when `ReadOptions::pipes` is false. The writer promises that a failure removes the temporary file and leaves the old file as it was. My checks should follow from those statements and from nothing more private.

For the names that are not files I extend the existing table instead of writing a parallel test. Each row gains the `std::errc` that the reader must match, so the writer's word and the reader's error sit side by side. Comparing with `std::errc` is deliberate: the reader's documentation speaks of equivalence with the generic conditions, and the test should not care which category carries the value.

The FIFO needs some care. With default options a FIFO is legitimate input, and one without a writer reads as empty instead of blocking. The table therefore reads with `pipes` set to false, where a FIFO must be refused, and one check after the loop reads the same FIFO with the defaults and expects an empty string. Testing only the refusal would leave the more common default untested.

I also read each of these names through a symbolic link that the test itself creates, because a reader that checks the kind of the link instead of the kind of its target would otherwise go unnoticed. The link lives in a second `TempFolder`. The count at the end of the test expects exactly one entry in the first folder as proof that no temporary file is left, and an extra link there would spoil that proof. I leave the writer out of this part, because what it does with a link to a device still has to be checked against its implementation.

Take the "/dev/null" row as an example. Under the present lines the test checks the sentence "/dev/null is a device, not a file; nothing written" and two stat fields, and then moves on. Under the new lines it also reads "/dev/null" directly and through the link, and each read must give no bytes and an error equal to `std::errc::invalid_argument`. For the folder row the expected error is `std::errc::is_a_directory`.

A socket gets its own short test and not a row in the table. The table compares the whole sentence, and the wording for a socket is probably "a socket", but I prefer to pin the declared value `FileRefusal::kSocket`, which is certain. I create the node with `mknod` and `S_IFSOCK`: Linux allows that without privileges, and it avoids the short path limit of a bound address. For the reader I ask only for no bytes and some error, since opening a socket may fail in the system call before the reader can judge its kind.

For the size limit I take the length from `kTargetBytes` instead of writing a number. That length is 15, so a limit of 15 must still return the whole text, and a limit of 14 must return nothing with `file_too_large`. The present lines pass only 100, and would not notice a limit that is off by one or a size taken from the link, whose own size is the length of the path it stores. Reading through two links makes that second mistake visible.

For the dangling link I add a read before the write. It must give no bytes and set an error. I use a fresh `std::error_code` there, because the shared `error` variable still holds `file_too_large` from the limit check, and a stale value would make the check pass for the wrong reason. I do not demand a particular code: `no_such_file_or_directory` is the likely one, but it depends on how the reader opens the name, and the useful fact is that a missing target is not reported as an empty file.

The chain with mixed owners is the case where judging only the first link would give a wrong answer. The caller's own link points at `second`, and `second` belongs to nobody in a folder with mode 01777. The reader must report `kLinkNotFollowed`. The writer must report `kReplacedForeign` and leave the target's bytes alone. The existing chain test has only links made by the caller, so it cannot tell a rule applied to each link from a rule applied once.

I avoid saying which of the two links the writer replaces in that chain. `WrittenFile::name` may be the name given or the link replaced, so the replacement probably happens at `second`, but either choice satisfies the promise. Checking that the name given now yields "configuration" holds in both cases. The test needs root to change a link's owner, so it skips without root or a user called nobody.

The failed write uses `WithFileSizeLimit` with a limit of 4 bytes, while "configuration" has 13. The child's write therefore fails with the value of `std::errc::file_too_large`, which I compare as an integer because only an exit status crosses the process boundary. The case runs for a link that is followed and for one that dangles, since the bytes are headed for a different folder in each case. Afterwards both names must still be links with the same targets, the target must hold its old text, and the missing file must still be missing. The private folder must hold one entry and the link folder two, so a leftover temporary file is caught wherever it was made.

The existing assertions all stay, and the table only gains a field. The comment above that test speaks only of writing, so I extend it to mention the reader and the pipe option. I add no helper for counting directory entries, because the existing `std::distance` expression is short and says the same thing. The program itself does not change, and every new expectation rests on behaviour that it already declares.

@@ -122,6 +122,51 @@
   }
 }
 
+// Each link of a chain is judged by itself: the caller's own link in front does not make
+// another user's link behind it one to follow.
+TEST(SymlinkFiles, AnotherUsersLinkBehindTheCallersOwnIsNotFollowed) {
+  const std::optional<Nobody> nobody = FindNobody();
+  if (!nobody) GTEST_SKIP() << "needs root and a user 'nobody' to own the link";
+  LinkFolders folders;
+  const fs::path second = folders.link_folder() / "second";
+  fs::create_symlink(folders.target(), second);
+  fs::create_symlink(second, folders.link());
+  ASSERT_EQ(::lchown(second.c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_EQ(::chmod(folders.link_folder().c_str(), 01777), 0);
+
+  std::error_code error;
+  EXPECT_FALSE(platform::ReadFileBytes(folders.link(), 100, error));
+  EXPECT_EQ(error, platform::FileRefusal::kLinkNotFollowed);
+  platform::WrittenFile written;
+  ASSERT_FALSE(platform::WriteFileAtomically(folders.link(), "configuration", &written));
+  EXPECT_EQ(written.link, Link::kReplacedForeign);
+  EXPECT_EQ(Contents(folders.target()), LinkFolders::kTargetBytes);
+  EXPECT_EQ(Contents(folders.link()), "configuration");
+}
+
+// A write that fails on the way leaves the link and the file behind it as they were, and
+// no temporary file in either folder.
+TEST(SymlinkFiles, AFailedWriteLeavesTheLinkAndItsFile) {
+  LinkFolders folders;
+  const fs::path missing = folders.private_folder() / "missing";
+  const fs::path dangling = folders.link_folder() / "dangling";
+  fs::create_symlink(folders.target(), folders.link());
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& name : {folders.link(), dangling}) {
+    SCOPED_TRACE(name);
+    const std::string points_at = fs::read_symlink(name).string();
+    const int result = testing_support::WithFileSizeLimit(
+        4, [&] { return platform::WriteFileAtomically(name, "configuration").value(); });
+    EXPECT_EQ(result, static_cast<int>(std::errc::file_too_large));
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), points_at);
+  }
+  EXPECT_EQ(Contents(folders.target()), LinkFolders::kTargetBytes);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders.private_folder()), {}), 1);  // the file
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders.link_folder()), {}), 2);     // the links
+}
+
 // The caller's own links are followed wherever they are, to the end of a chain; one that
 // names no file is replaced, and each is told.
 TEST(SymlinkFiles, TheCallersOwnLinksAreFollowed) {
@@ -133,6 +178,11 @@
 
   std::error_code error;
   EXPECT_EQ(platform::ReadFileBytes(folders.link(), 100, error), LinkFolders::kTargetBytes);
+  // The limit counts the bytes of the file at the end, not those of a link on the way.
+  const std::size_t size = std::string(LinkFolders::kTargetBytes).size();
+  EXPECT_EQ(platform::ReadFileBytes(folders.link(), size, error), LinkFolders::kTargetBytes);
+  EXPECT_FALSE(platform::ReadFileBytes(folders.link(), size - 1, error));
+  EXPECT_EQ(error, std::errc::file_too_large);
   platform::WrittenFile written;
   ASSERT_FALSE(platform::WriteFileAtomically(folders.link(), "configuration", &written));
   EXPECT_EQ(Contents(folders.target()), "configuration");
@@ -144,6 +194,9 @@
 
   const fs::path dangling = folders.link_folder() / "dangling";
   fs::create_symlink(folders.private_folder() / "missing", dangling);
+  std::error_code dangling_error;
+  EXPECT_FALSE(platform::ReadFileBytes(dangling, 100, dangling_error));
+  EXPECT_TRUE(dangling_error);  // not an empty file
   ASSERT_FALSE(platform::WriteFileAtomically(dangling, "new", &written));
   EXPECT_EQ(written.link, Link::kReplacedDangling);
   EXPECT_EQ(Contents(dangling), "new");
@@ -188,7 +241,21 @@
   EXPECT_EQ(Lstat(roots).st_mode & 07777, 0604u);
 }
 
-// Nothing but a regular file is written over, and the refusal says what the name is.
+// A socket is no file either: the writer and the reader refuse it, and it stays a socket.
+TEST(SymlinkFiles, ASocketIsRefused) {
+  platform::TempFolder temp;
+  const fs::path name = temp.path() / "socket";
+  ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(platform::WriteFileAtomically(name, "configuration"), platform::FileRefusal::kSocket);
+  std::error_code error;
+  EXPECT_FALSE(platform::ReadFileBytes(name, 100, error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(S_ISSOCK(Lstat(name).st_mode));
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);  // no temporary file
+}
+
+// Nothing but a regular file is written over, and the refusal says what the name is. The
+// reader refuses the same names, by a link too; a pipe only when its caller wants none.
 TEST(SymlinkFiles, NamesThatAreNoFileAreRefusedByName) {
   platform::TempFolder temp;
   const fs::path fifo = temp.path() / "fifo";
@@ -196,12 +263,16 @@
   struct Case {
     fs::path name;
     const char* what;
+    std::errc read_error;
   };
   const Case cases[] = {
-      {"/dev/null", "a device"},
-      {temp.path(), "a folder"},
-      {fifo, "a pipe"},
-  };
+      {"/dev/null", "a device", std::errc::invalid_argument},
+      {temp.path(), "a folder", std::errc::is_a_directory},
+      {fifo, "a pipe", std::errc::invalid_argument},
+  };
+  platform::TempFolder links;  // apart, so that the count below stays the writer's
+  platform::ReadOptions no_pipes;
+  no_pipes.pipes = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const struct stat before = Lstat(c.name);
@@ -210,7 +281,18 @@
               c.name.string() + " is " + c.what + ", not a file; nothing written");
     EXPECT_EQ(Lstat(c.name).st_mode, before.st_mode);
     EXPECT_EQ(Lstat(c.name).st_ino, before.st_ino);
-  }
+
+    const fs::path link = links.path() / "link";
+    fs::create_symlink(c.name, link);
+    for (const fs::path& name : {c.name, link}) {
+      std::error_code read_error;
+      EXPECT_FALSE(platform::ReadFileBytes(name, 100, read_error, no_pipes)) << name;
+      EXPECT_EQ(read_error, c.read_error) << name;
+    }
+    fs::remove(link);
+  }
+  std::error_code fifo_error;
+  EXPECT_EQ(platform::ReadFileBytes(fifo, 100, fifo_error), std::string());  // no writer: empty
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);  // no temporary file
   EXPECT_EQ(platform::NotWrittenText("room.json", std::make_error_code(std::errc::permission_denied)),
             "room.json: not written (Permission denied)");
